The selected-objects tests only exercise objects that stay alive, and they empty the selection before the test ends. A designer frees components while they are selected and can drop a selection that still holds some, so a mistake there would leave dangling pointers unnoticed. The tests should cover a selected component being freed, a filled selection being destroyed first, and a page that holds children and frees them while they are selected. They should also check which object sits at which index, what the inspector shows after being cleared, and that copied guides survive clearing their source.

The risk in this code is in lifetimes. TfrxSelectedObjectsList keeps raw TObject pointers in its selection and again in its inspector list, and its header promises two things about them. A report component that is taken in leaves the list when it is freed, and the objects still taken in forget the list when the list is destroyed. Either promise, if broken, leaves a pointer to freed memory.

The present selection test reaches neither promise. It ends by calling Clear and checking that Count is 0 and that InspSelectedObjects is empty, so when the list goes out of scope it has nothing left to let go of. The objects it uses are locals of the test, so they are not freed while they are selected. An implementation that forgot to detach on destruction would pass that test.

The page side has a similar hole. The test is named AcceptsChildrenAndStoresItsGuides, but about children it asks only IsAcceptControls, which is a flag. No child is given to the page there, and page.Page() is asked of the page itself, which is the trivial case of a lookup that is meant to walk up from a descendant.

The first new case frees a selected component. The list takes freed and then kept, so they sit at indexes 0 and 1, and the Updated flag is reset. After freed.reset() the list should answer Count 1, Items(0) should be &kept, and the inspector list should hold exactly &kept. I free the component at index 0 on purpose, because then the survivor has to move down, and a list that merely blanked the slot would fail.

Expecting Updated to be true after the free is justified by the interface. The list's vectors are private and it declares no friends, so a dying component can leave only through a public call such as Remove. Remove sets Updated and takes the item out of the inspector list. The header also says that every change of the selection sets the flag, so the expectation follows from the contract and not from a detail of the implementation.

The second case reverses the order. A component goes into first, and first is destroyed while it still holds that component. The component is then added to second, where it should get index 0, and is freed. Afterwards second should have Count 0 and an empty inspector list. If the component kept its reference to first, the reset would probably reach into freed memory, either when it joins second or when it is destroyed.

I use a second list there instead of only letting the component die quietly. A silent survival proves little without a memory checker, whereas a count that drops to 0 shows that the component now refers to the right list. I do not put one component into two living lists at once, because the header speaks of a component referring to the list in the singular, and what should happen with two is not something I want a test to decide.

For the page I build a small tree: outer and second are children of the page, and inner is a child of outer. Objects().Items() should then be outer, second, while AllObjects() should be outer, inner, second, because it is documented as depth-first with children in order. I attach inner before second, so a list in order of depth would give outer, second, inner and fail. inner->Page() should answer the page from two levels down, which the present check on the page itself cannot show.

The same case then joins the two classes. outer and second are selected, and page.Clear() frees every child of the page. The page should have no objects left, and the selection and the inspector list should both be empty, although nobody called Remove on the list. This is the path a designer takes when it empties a page with objects selected. I select only the direct children, since Clear documents what it does to them. inner probably goes with outer, but I have no need to rest a check on that.

The children are created with new and never deleted by the test, because the page owns them once SetParent has run and Clear frees them. Objects on the stack would be wrong here, since Clear would try to delete them. In the two list cases there is no parent, so std::unique_ptr is the plain way to choose the moment of destruction, and that needs the memory header.

Three small additions sharpen the existing selection test. Count 2 together with IsSelected(&page) being false does not say which objects are held by index, so Items(0) and Items(1) are compared with &a and &b, and Items(2) must raise EListError, because the header allows only 0 to Count-1. Further down, a comment claims that index 0 now holds b, but the next line merely deletes index 0. Checking Items(0) against &b first turns that claim into a test.

The third addition concerns the inspector list after ClearInspectorList. The test adds the font and then clears everything at once, so the effect of that add is never looked at. With a and b still selected, the inspector should show only the font, and Count should stay 2. That pins down that the two lists really are separate: the font does not enter the selection, and adding it does not bring a and b back into the inspector.

The guides have the same kind of question about who holds what. The test passes page.HGuides() to loaded.SetVGuides, sees Count 2, and then clears the page's guides without looking at loaded again. With the guides 10 and 20.5, a setter that shared the source list would also give Count 2 before the clear. After the clear, the copied list must still give the text of both guides, each followed by CR LF, and a shared list would give an empty text.

I split the page test so that its names say what they check: HoldsAndFreesItsChildren takes over the IsAcceptControls and Page checks, and StoresItsGuides keeps the guide checks along with IsSupportsGuidlines. No existing check is dropped, and only the test name changes for somebody who filters by it. The comment at the top of the file gains two statements about freeing: that the list lets go of a component that is freed, and that the page frees its children.

@@ -1,10 +1,12 @@
 /*
  * Checks the selected-objects list and the base page by their visible behaviour. The list takes
- * only report components into its selection and mirrors every persistent object it is given into a
- * separate inspector list. The page takes children, and it saves, reloads, replaces and clears its
- * horizontal and vertical guide lists.
+ * only report components into its selection, mirrors every persistent object it is given into a
+ * separate inspector list, and lets go of a component that is freed. The page takes children and
+ * frees them, and it saves, reloads, replaces and clears its horizontal and vertical guide lists.
  */
 #include "report/model/selected_objects.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,10 @@
     EXPECT_TRUE(list.Updated());
     EXPECT_EQ(list.Count(), 2);
     EXPECT_FALSE(list.IsSelected(&page));
+    // The selection keeps the order of the adds, and an index past its end throws.
+    EXPECT_EQ(list.Items(0), &a);
+    EXPECT_EQ(list.Items(1), &b);
+    EXPECT_THROW(list.Items(2), EListError);
     // The inspector shows every persistent object added, once.
     EXPECT_EQ(list.InspSelectedObjects(), (std::vector<TObject*>{&a, &page, &font, &b}));
 
@@ -60,6 +66,7 @@
     // A second remove of the same object finds nothing and answers -1 instead of throwing.
     EXPECT_EQ(list.Remove(&a), -1);
     // Index 0 now holds b, which is the only selected object left.
+    EXPECT_EQ(list.Items(0), &b);
     list.Delete(0);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(list.InspSelectedObjects().empty());
@@ -74,16 +81,74 @@
     EXPECT_TRUE(list.InspSelectedObjects().empty());
     EXPECT_EQ(list.Count(), 2);
     list.Add(&font);
+    // The font is shown alone: it neither joins the selection nor brings a and b back.
+    EXPECT_EQ(list.InspSelectedObjects(), (std::vector<TObject*>{&font}));
+    EXPECT_EQ(list.Count(), 2);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(list.InspSelectedObjects().empty());
 }
 
-TEST(PageBase, AcceptsChildrenAndStoresItsGuides) {
+TEST(SelectedObjects, AFreedComponentLeavesTheList) {
+    TSelectable kept(nullptr);
+    auto freed = std::make_unique<TSelectable>(nullptr);
+    TfrxSelectedObjectsList list;
+    EXPECT_EQ(list.Add(freed.get()), 0);
+    EXPECT_EQ(list.Add(&kept), 1);
+    list.SetUpdated(false);
+
+    // Nobody calls Remove: the component takes itself out, and the other one moves to index 0.
+    freed.reset();
+    EXPECT_TRUE(list.Updated());
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0), &kept);
+    EXPECT_EQ(list.InspSelectedObjects(), (std::vector<TObject*>{&kept}));
+}
+
+TEST(SelectedObjects, AComponentOutlivesTheListThatHeldIt) {
+    auto component = std::make_unique<TSelectable>(nullptr);
+    auto first = std::make_unique<TfrxSelectedObjectsList>();
+    first->Add(component.get());
+    // The list goes while it still holds the component, which has to forget it.
+    first.reset();
+
+    // From here on the component refers to the second list, and leaves that one when freed.
+    TfrxSelectedObjectsList second;
+    EXPECT_EQ(second.Add(component.get()), 0);
+    component.reset();
+    EXPECT_EQ(second.Count(), 0);
+    EXPECT_TRUE(second.InspSelectedObjects().empty());
+}
+
+TEST(PageBase, HoldsAndFreesItsChildren) {
     TfrxPage page(nullptr);
     EXPECT_TRUE(page.IsAcceptControls());
+    EXPECT_EQ(page.Page(), &page);
+
+    // The page owns its children: Clear below frees them.
+    auto* outer = new TSelectable(nullptr);
+    auto* inner = new TSelectable(nullptr);
+    auto* second = new TSelectable(nullptr);
+    outer->SetParent(&page);
+    inner->SetParent(outer);
+    second->SetParent(&page);
+    EXPECT_EQ(page.Objects().Items(), (std::vector<TfrxComponent*>{outer, second}));
+    EXPECT_EQ(page.AllObjects(), (std::vector<TfrxComponent*>{outer, inner, second}));
+    EXPECT_EQ(inner->Page(), &page);
+
+    // Children freed by their page leave the selection as well.
+    TfrxSelectedObjectsList list;
+    list.Add(outer);
+    list.Add(second);
+    page.Clear();
+    EXPECT_EQ(page.Objects().Count(), 0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.InspSelectedObjects().empty());
+}
+
+TEST(PageBase, StoresItsGuides) {
+    TfrxPage page(nullptr);
     EXPECT_FALSE(page.IsSupportsGuidlines());
-    EXPECT_EQ(page.Page(), &page);
     page.HGuides()->Add(u"10");
     page.HGuides()->Add(u"20.5");
     page.VGuides()->Add(u"7");
@@ -120,6 +185,8 @@
     loaded.SetVGuides(page.HGuides());
     EXPECT_EQ(loaded.VGuides()->Count(), 2);
     page.ClearGuides();
+    // The setter copied the lines, so clearing their source leaves the copy whole.
+    EXPECT_EQ(loaded.VGuides()->Text(), u"10\r\n20.5\r\n");
     EXPECT_EQ(page.HGuides()->Count(), 0);
     EXPECT_EQ(page.VGuides()->Count(), 0);
 }
